The hand-built archives in the language configuration tests cannot hold a text of 65534 bytes or more. Such a length is silently shortened to 16 bits, so the bytes no longer describe the text. Texts with a 32-bit length should be written correctly. Loading a display name of that size should be checked, including when its stated length exceeds the remaining data.

Bytes::Str mirrors how CArchive stores a CString, but it has only two forms: one length byte below 0xFF, and otherwise the marker 0xFF followed by a WORD. The comment above it admits the limit of 65533, yet nothing enforces it, because the length goes through static_cast<WORD> whatever its size. The archive format has a third form for lengths from 0xFFFE upwards: 0xFF, the WORD 0xFFFF and a DWORD. A test that wants such a text therefore gets wrong bytes with no warning.

Two lengths show the effect. A text of 70000 bytes is 0x11170, so the cast leaves 0x1170 and Str emits FF 70 11, which announces 4464 bytes and leaves the rest of the text to be taken for the following fields. A text of 65534 bytes is worse, because its WORD is 0xFFFE, which the archive reads as the announcement of UTF-16 characters. With the third branch, 70000 gives FF FF FF 70 11 01 00 and 65534 gives FF FF FF FE FF 00 00, each followed by the whole text. Lengths up to 65533 keep the bytes they have today.

I extend Str instead of rejecting long texts there, because the loader is meant to accept this form and a hand-built archive is the natural way to present it. A separate method for long texts would leave the cast in Str as a trap. The branch can use the existing Word and Int32 methods, so no further helper is needed.

The new case puts the long text into the display name of the first group of an archive made from Fill. That name starts after the group count, the reserved WORD, two colours and two flags, which makes offset 22, and I assert that the expected name is there before replacing it. The lengths 0xFFFD, 0xFFFE and 70000 cover the last 16-bit length, the first 32-bit one and one clearly beyond. After each load the display name should be cut to MaxDisplayName, which is 1023, and everything else should equal the source. Comparing the whole configuration matters, because a loader that consumed too few or too many bytes would misread the tags, keywords and options that follow. I use only loading here, since whether storing shortens such a name is a separate question that still has to be checked.

The 32-bit length also needs a refusal case. Overwriting the four length bytes, which start three bytes into the text's record, with 1000000 announces far more than the roughly 70000 bytes that remain. CArchive raises its end-of-file exception for a string length larger than the data left, so LoadBytes should return false. A tab size of 7 set beforehand should still be 7 afterwards, which shows that the refused load changed nothing there.

@@ -24,7 +24,7 @@
     // 00 00. Returning the object lets a record be written as one chain in field order.
     Bytes& Int32(LONG value) { return Raw(&value, 4); }
     Bytes& Word(WORD value) { return Raw(&value, 2); }
-    // The short form below 255 bytes, the 16-bit form up to 65533.
+    // The short form below 255 bytes, the 16-bit form up to 65533, the 32-bit form beyond.
     Bytes& Str(const CString& text)
     {
         // A text of 300 characters becomes FF 2C 01 followed by its 300 bytes, while an empty text
@@ -34,10 +34,14 @@
         if (length < 0xFF) {
             const BYTE shortLength = static_cast<BYTE>(length);
             Raw(&shortLength, 1);
-        } else {
+        } else if (length < 0xFFFE) {
             const BYTE marker = 0xFF;
             const WORD longLength = static_cast<WORD>(length);
             Raw(&marker, 1).Raw(&longLength, 2);
+        } else {
+            // 0xFFFE and 0xFFFF are markers themselves, so they cannot stand for a length.
+            const BYTE marker = 0xFF;
+            Raw(&marker, 1).Word(0xFFFF).Int32(length);
         }
         return Raw(static_cast<const char*>(text), length);
     }
@@ -501,6 +505,35 @@
         EXPECT_EQ(1, group->m_configurable) << i;
     }
     EXPECT_EQ(KRXEditLangConfig::MaxDisplayName, config.GetColorGroup(0)->m_displayName.GetLength());
+}
+
+TEST(LangConfigArchive, ADisplayNameWithA32BitLengthIsReadAndCut)
+{
+    KRXEditLangConfig source;
+    Fill(source);
+    const std::string bytes = ArchiveOf(source);
+    // The group count, the reserved word, two colours and two flags stand before the first name.
+    const size_t nameOffset = 4 + 2 + 4 * 4;
+    const std::string shown = Bytes().Str(source.GetColorGroup(0)->m_displayName).Get();
+    ASSERT_EQ(shown, bytes.substr(nameOffset, shown.size()));
+    source.GetColorGroup(0)->m_displayName = CString('D', KRXEditLangConfig::MaxDisplayName);
+    std::string spliced;
+    // The last 16-bit length, the first 32-bit one and one well beyond. The fields after the name
+    // only compare equal when the whole text was consumed.
+    for (int length : {0xFFFD, 0xFFFE, 70000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        spliced = bytes;
+        spliced.replace(nameOffset, shown.size(), Bytes().Str(CString('D', length)).Get());
+        KRXEditLangConfig config;
+        ASSERT_TRUE(LoadBytes(config, spliced));
+        ExpectSameConfig(source, config);
+    }
+    // The last archive again, its name now claiming more bytes than are left.
+    spliced.replace(nameOffset + 3, 4, Bytes().Int32(1000000).Get());
+    KRXEditLangConfig config;
+    config.SetTabSize(7);
+    EXPECT_FALSE(LoadBytes(config, spliced));
+    EXPECT_EQ(7, config.GetTabSize());
 }
 
 // Fails as a full disk would, after part of the archive went out.
